The weapon rules and range calculations in the mount code read annex records by bare byte offsets such as `w[13]` or `annex_u16(w, 4)`. The same offset means something different for each weapon kind: word 4 is a gun's air range but a missile's surface range, and for a torpedo it is a warhead. A reader has to work that out from the surrounding conditions, and a wrong number looks as plausible as a right one. Make each record field that this file reads recognisable by name where it is used, with no change to eligibility results or ranges.

The weapon code here works on resident records that are plain byte arrays. `MissileEligible`, `ClassRuleHolds`, `CheckMount` and `RaiseRanges` all pick fields out of them with a literal index or with `annex_u16` and a literal offset. The arithmetic is right as far as I can tell. The weakness is in how it reads: nothing at the place of use says which field is meant.

The trouble is that the layouts overlap without agreeing. In `RaiseRanges` the word at offset 4 is the gun's air range, the range of an ASW weapon, the torpedo's surface warhead, the range of an air-to-ground weapon and the missile's surface range. The word at offset 2 is a gun's surface range, but in every other weapon kind handled here it is a damage word. Somebody who has just read the gun branch can easily carry its meaning into the missile branch, where word 4 is the surface range and word 6 the air range.

The byte fields are no better. `ClassRuleHolds` tests `w[9]` for a gun in mode 1 and `w[7]` in mode 2, and only the calls in `RaiseRanges` reveal that mode 1 means aircraft and mode 2 means surface targets. `RaiseRanges` also tests `w[13]` on a missile, a byte that `MissileEligible` at least copies into a local called `shipHit`. The same byte therefore has a name in one function and none in the other.

I want one small table of named offsets at the top of the first anonymous namespace, each name starting with the weapon kind it belongs to. `kGunAirRangeOff` and `kMissileSurfRangeOff` are both 4, and that is exactly the point: the value is shared, the meaning is not. With the kind in the name, using a gun's offset on a torpedo record is visible on the line itself. The suffix `Off` follows the parameter name `off` of the `annex_u16` accessor.

The obvious alternative is a struct per weapon kind laid over the bytes. I reject it because the annex records are deliberately kept as byte arrays and read by offset through accessors that assemble little-endian words. An overlay would bring in alignment, padding and host byte order, and the warhead test would still need its plain 16-bit word. Named offsets leave every read going through the same accessor as today.

Another option is one accessor function per field. That would mean about two dozen one-line functions, and it would hide whether a field is a byte or a word. With constants, `w[kMissileShipHitOff]` still shows a byte read and `annex_u16(w, kMissileAirRangeOff)` a word read. I also keep the table private to this file. Other combat code reads gun records by offset too, for example air defence compares the word at 4 of a gun record with a range, but sharing the names would mean changing a header, and that is a separate decision.

The torpedo needs some care in naming. Its words at 2 and 4 are warheads: `RaiseRanges` raises the ASW range when word 2 is nonzero and the surface range when word 4 is nonzero, and the modes `'U'`, `'S'` and `'C'` test the same two words. Those become `kTorpAswDamageOff` and `kTorpSurfDamageOff`. For the words at 6 and 8 the code only takes the larger one. I do not know from this code what separates them, so I call them `kTorpRange1Off` and `kTorpRange2Off` and say in the comment that the longer counts, rather than inventing a distinction.

The multi-weapon mount is the one record that is not a weapon itself. `CheckMount` reads its weapon ids with `2 + 2 * s`, where the first 2 is the start of the id list and the second is the size of one id. Naming only the first as `kMultiWeaponsOff` separates those two roles: slot 0 still reads offset 2 and slot 3 still reads offset 8.

The risk in this kind of work is a transposed number, so I check it with values. Take a missile with a nonzero byte at 13, word 4 equal to 0 and word 6 equal to 400, and assume it passes the air test in mode 16. At present the air range rises to at least 400, `sr` is 0, and the surface range rises to at least 250 because of the cap. With the names, `kMissileSurfRangeOff` is 4 and `kMissileAirRangeOff` is 6, so the same two words are read and the results are again 400 and 250.

The eased minimum range is a second check. With a listed minimum of 40 in word 8, the limit is 40 * 7 / 8, which is 35, so a range of 35 passes that test and 34 is refused. `kMissileMinRangeOff` is 8, while the 7 and the divisor 8 in the expression are the easing factor and stay literals. That line shows the benefit well, because today it holds two eights that have nothing to do with each other.

I leave the mode values, the 161 threshold for the band test, the floor of 10 and the cap of 250 as they are. They are rule values and not record positions, and the mode bits overlap between the rules in ways that the existing comments already explain. The names must not promise more than the code shows either, so `flags` and `guidance` keep the words the locals already use. No signature, order of tests or return value changes, so callers in air defence, attack planning and the mount dialogs get the answers they get now.

No new behaviour needs a test, but records whose neighbouring fields hold different values would guard the table best. A gun with distinct surface and air ranges, a torpedo with only one warhead, and a missile with distinct words at 4, 6 and 8 would each expose a swapped offset through `GetBestWeaponRanges` or `CheckMount`. Such tests should write their records with literal offsets, so that they check the layout independently of the names.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// Byte offsets into the resident weapon and multi-mount records. Every kind has its own layout,
+// so a name is valid only for records of the kind it starts with. Fields are 16-bit words unless
+// marked as bytes; ranges are in tenths of nm.
+constexpr int kGunSurfRangeOff = 2;
+constexpr int kGunAirRangeOff = 4;
+constexpr int kGunSurfHitOff = 7;        // byte, 0: cannot fire at surface targets
+constexpr int kGunAirHitOff = 9;         // byte, 0: cannot fire at aircraft
+constexpr int kMissileDamageOff = 2;
+constexpr int kMissileSurfRangeOff = 4;  // 0: none listed
+constexpr int kMissileAirRangeOff = 6;
+constexpr int kMissileMinRangeOff = 8;
+constexpr int kMissileFlagsOff = 12;     // byte
+constexpr int kMissileShipHitOff = 13;   // byte, 0: cannot hit ships
+constexpr int kMissileAirHitOff = 14;    // byte, 0: cannot hit aircraft
+constexpr int kMissileLowBandOff = 16;   // byte, lowest target band
+constexpr int kMissileHighBandOff = 17;  // byte, highest target band
+constexpr int kMissileGuidanceOff = 18;  // byte
+constexpr int kAswDamageOff = 2;
+constexpr int kAswRangeOff = 4;
+constexpr int kAswModeOff = 11;          // byte, the one mode it answers to besides 0
+constexpr int kTorpAswDamageOff = 2;     // 0: no warhead against submarines
+constexpr int kTorpSurfDamageOff = 4;    // 0: no warhead against surface targets
+constexpr int kTorpRange1Off = 6;        // of the two ranges the longer counts
+constexpr int kTorpRange2Off = 8;
+constexpr int kAtoGDamageOff = 2;
+constexpr int kAtoGRangeOff = 4;
+constexpr int kAtoGHitOff = 6;           // byte, 0: cannot be used
+constexpr int kMultiWeaponsOff = 2;      // four weapon ids, one per load slot
+
 // The missile rule of CheckMount: modes with bit 1 or 2 against surface targets, modes with
 // bit 8 or 16 against air targets (with the range and band window when they are given).
 bool MissileEligible(const uint8_t* w, int mode, int32_t range, int band) {
-  const bool nuclear = is_nuclear_damage(annex_u16(w, 2));
+  const bool nuclear = is_nuclear_damage(annex_u16(w, kMissileDamageOff));
   if (nuclear && !NukeFlag) return false;
-  const uint8_t flags = w[12], shipHit = w[13], airHit = w[14], guidance = w[18];
+  const uint8_t flags = w[kMissileFlagsOff], guidance = w[kMissileGuidanceOff];
+  const uint8_t shipHit = w[kMissileShipHitOff], airHit = w[kMissileAirHitOff];
   // Mode 18 must be caught before the bit tests: it is 16 + 2, so it would otherwise fall into the
   // surface branch, whose airHit and guidance rules do not apply to it.
   if (mode == 18) return shipHit != 0;
@@ -45,12 +75,13 @@
   if (mode & (8 | 16)) {
     if (airHit == 0) return false;
     if (range != kNoRangeTest) {
-      if (range > annex_u16(w, 6)) return false;
+      if (range > annex_u16(w, kMissileAirRangeOff)) return false;
       // The minimum range is eased by an eighth: with a listed minimum of 40 tenths, 35 still
       // passes and 34 is refused.
-      if (range < annex_u16(w, 8) * 7 / 8) return false;
+      if (range < annex_u16(w, kMissileMinRangeOff) * 7 / 8) return false;
     }
-    if (band != 0 && range >= 161 && (band < w[16] || band > w[17])) return false;
+    if (band != 0 && range >= 161 &&
+        (band < w[kMissileLowBandOff] || band > w[kMissileHighBandOff])) return false;
     return true;
   }
   return false;
@@ -60,25 +91,26 @@
 bool ClassRuleHolds(uint16_t cls, const uint8_t* w, int mode, int32_t range, int band) {
   switch (cls) {
     case kGunClass:
-      if (mode & 1) return w[9] != 0;
-      if (mode & 2) return w[7] != 0;
+      if (mode & 1) return w[kGunAirHitOff] != 0;
+      if (mode & 2) return w[kGunSurfHitOff] != 0;
       return false;
     case kMissileClass:
       return MissileEligible(w, mode, range, band);
     case kAswClass:
-      if (!NukeFlag && is_nuclear_damage(annex_u16(w, 2))) return false;
-      return mode == 0 || mode == w[11];
+      if (!NukeFlag && is_nuclear_damage(annex_u16(w, kAswDamageOff))) return false;
+      return mode == 0 || mode == w[kAswModeOff];
     case kTorpClass:
       // Without release, one nuclear warhead rules out the whole torpedo, even when the mode asks
       // for the other one.
-      if (!NukeFlag && (is_nuclear_damage(annex_u16(w, 2)) || is_nuclear_damage(annex_u16(w, 4)))) return false;
+      if (!NukeFlag && (is_nuclear_damage(annex_u16(w, kTorpAswDamageOff)) ||
+                        is_nuclear_damage(annex_u16(w, kTorpSurfDamageOff)))) return false;
       if (mode == 0) return true;
-      if (mode == 'U') return annex_u16(w, 2) != 0;
-      if (mode == 'S' || mode == 'C') return annex_u16(w, 4) > 0;
+      if (mode == 'U') return annex_u16(w, kTorpAswDamageOff) != 0;
+      if (mode == 'S' || mode == 'C') return annex_u16(w, kTorpSurfDamageOff) > 0;
       return false;
     case kAtoGClass:
-      if (!NukeFlag && is_nuclear_damage(annex_u16(w, 2))) return false;
-      return w[6] != 0;
+      if (!NukeFlag && is_nuclear_damage(annex_u16(w, kAtoGDamageOff))) return false;
+      return w[kAtoGHitOff] != 0;
     case kJammerClass:
     case kNukeClass:
       return true;
@@ -107,7 +139,7 @@
     last = 3;
   }
   for (int s = first; s <= last; ++s) {
-    const uint16_t id = multi ? (multiRec ? annex_u16(multiRec, 2 + 2 * s) : kNoAnnex) : mount->Weapon;
+    const uint16_t id = multi ? (multiRec ? annex_u16(multiRec, kMultiWeaponsOff + 2 * s) : kNoAnnex) : mount->Weapon;
     if (weaponId) *weaponId = id;
     if (id == kNoAnnex || annex_kind(id) != cls >> 12) continue;
     const uint8_t* w = annex_record(id);
@@ -136,40 +168,40 @@
   if (gunSurface || gunAir) {
     // Both calls look at the same single slot, so w still points to the gun's record here even if
     // the second call failed on its rule.
-    if (gunSurface) *surf = std::max<int32_t>(*surf, annex_u16(w, 2));
-    if (gunAir) *air = std::max<int32_t>(*air, annex_u16(w, 4));
+    if (gunSurface) *surf = std::max<int32_t>(*surf, annex_u16(w, kGunSurfRangeOff));
+    if (gunAir) *air = std::max<int32_t>(*air, annex_u16(w, kGunAirRangeOff));
     return;
   }
   s = slot;
   if (CheckMount(m, kAswClass, &w, nullptr, 0, &s, slotGiven, kNoRangeTest, 0)) {
-    *asw = std::max<int32_t>({*asw, annex_u16(w, 4), 10});
+    *asw = std::max<int32_t>({*asw, annex_u16(w, kAswRangeOff), 10});
     return;
   }
   s = slot;
   if (CheckMount(m, kTorpClass, &w, nullptr, 0, &s, slotGiven, kNoRangeTest, 0)) {
-    const int32_t r = std::max(annex_u16(w, 6), annex_u16(w, 8));
-    if (annex_u16(w, 4)) *surf = std::max(*surf, r);
-    if (annex_u16(w, 2)) *asw = std::max(*asw, r);
+    const int32_t r = std::max(annex_u16(w, kTorpRange1Off), annex_u16(w, kTorpRange2Off));
+    if (annex_u16(w, kTorpSurfDamageOff)) *surf = std::max(*surf, r);
+    if (annex_u16(w, kTorpAswDamageOff)) *asw = std::max(*asw, r);
     return;
   }
   s = slot;
   if (CheckMount(m, kAtoGClass, &w, nullptr, 0, &s, slotGiven, kNoRangeTest, 0)) {
-    *surf = std::max<int32_t>({*surf, annex_u16(w, 4), 10});
+    *surf = std::max<int32_t>({*surf, annex_u16(w, kAtoGRangeOff), 10});
     return;
   }
   s = slot;
   const bool surface17 = CheckMount(m, kMissileClass, &w, nullptr, 17, &s, slotGiven, kNoRangeTest, 0);
   s = slot;
   const bool surface2 = !surface17 && CheckMount(m, kMissileClass, &w, nullptr, 2, &s, slotGiven, kNoRangeTest, 0);
-  if (surface17 || surface2) *surf = std::max<int32_t>(*surf, annex_u16(w, 4));
+  if (surface17 || surface2) *surf = std::max<int32_t>(*surf, annex_u16(w, kMissileSurfRangeOff));
   s = slot;
   if (CheckMount(m, kMissileClass, &w, nullptr, 16, &s, slotGiven, kNoRangeTest, 0)) {
-    *air = std::max<int32_t>(*air, annex_u16(w, 6));
-    if (w[13]) {
+    *air = std::max<int32_t>(*air, annex_u16(w, kMissileAirRangeOff));
+    if (w[kMissileShipHitOff]) {
       // A missile that also hits ships but lists no surface range gets its air range, capped at 25
       // nm: 400 tenths count as 250, 180 stay 180.
-      const int32_t sr = annex_u16(w, 4);
-      *surf = std::max(*surf, sr ? sr : std::min<int32_t>(annex_u16(w, 6), 250));
+      const int32_t sr = annex_u16(w, kMissileSurfRangeOff);
+      *surf = std::max(*surf, sr ? sr : std::min<int32_t>(annex_u16(w, kMissileAirRangeOff), 250));
     }
   }
 }
